The dashboard search treats everything typed as one unbroken piece of text. A task called "Write the report" in the project "Website" is not found by "report write" or by "website report", and "елка" does not find "Ёлка".

Please make task and project search go by words, in any order. For a task, a word may be in the title or the project's name. Words inside straight, angle («») or curly quotation marks should stay together as a phrase, and "е" and "ё" should count as the same letter. A search that finds something today must still find it.

Search on the dashboard comes down to two predicates. `matches_search` lowers the task's title and then the project's name, and asks whether either contains the query with `find`. `matching_projects` does the same with a project's name alone. In both, the query is a single needle, so the blanks between its words count as much as the letters do.

That is why word order and neighbouring words matter today. Take a task titled "Write the report" in the project "Website", and the query "report write". The lowered title is "write the report" and the lowered project name is "website". Neither contains "report write", so `matches_search` returns false, although both words are in the title.

The query "website report" fails for a second reason: its two words are in different fields. Each field is searched for the whole query, so no task is found by combining its project with a word of its title. That is a natural way to narrow a long list, and it gives an empty result now.

I want to cut the query into terms and require each term to be in at least one field. For "report write" the terms are "report" and "write", both are in the title, and the answer becomes true. For "website report" the first term is in the project's name and the second in the title, so that is true as well. For "report budget" the term "budget" is in neither field, so the answer stays false.

Going by words alone would lose something, because a user could no longer ask for two words side by side. Quotation marks restore that. A term that opens with a straight quote, a guillemet or a curly quote runs to the matching closing mark and is kept whole, blanks included. With the quotes typed, "the report" in that order matches the title above, while "report the" in quotes does not.

The query arrives while it is being typed, so half-written quotes have to behave. When the closing mark is missing, `find` returns `npos` and `substr` takes everything up to the end, so an open phrase already gives what the closed one will give. A lone opening mark or an empty pair yields no term, and a query without terms matches everything, just as an empty query does now. The list therefore does not go blank at the first quotation mark.

A quotation mark opens a phrase only where a term begins. Inside a word it is an ordinary character, so 5" remains a term of two characters and still finds a title that contains 5". Splitting at every quotation mark would also work, but it would match more loosely than the user asked for.

One property keeps the change safe for present users: each term is a slice of the query. If a title contains the whole query, it also contains every slice of it, so whatever matches today still matches. The new rule can only find more. For the same reason I leave out exclusion with a leading minus, since it would make some queries that work now find less.

The letter "ё" is a separate gap in the same comparison. The dashboard has Russian texts, and people mostly type "е" where a title may have "ё". Lowering "Ёлка" gives "ёлка", which does not contain "елка", so the task is missed today. I fold "ё" to "е" in the names and in the terms, which makes the match work in both directions. Both letters are two bytes in UTF-8, and the same folding on both sides keeps the property from the previous paragraph.

I considered doing the folding and splitting in `search_query`, because the query passes through it first. However, it returns one string that is trimmed and lowered, and the dashboard also offers that string as its current query. Folding there would alter that value, and a single string has no clean way to carry phrase boundaries. So `search_query` keeps its result, and only its comment changes to say that the matching functions do the cutting.

The signatures of `matches_search` and `matching_projects` have to stay, since rows.cpp calls both with the prepared query. This means `matches_search` works out the terms again for every task, and it now lowers the project's name even when the title alone would be enough. A query is a few words long, so I accept that cost. `matching_projects` works out the terms once, before its loop.

White space between words should mean the same as it does for trimming, so I use `is_white_space` and `trim_start` from the `unicode` helpers instead of testing for the ASCII blank. A no-break space pasted into the search box then separates words too. The word cutter takes its first character without testing it, so every round of the loop shortens the remaining text and the loop always ends.

The names are only searched for bytes and never walked by character, so they need no validity check of their own. The query is walked, but `search_query` already replaces malformed UTF-8 before it reaches the matching. The comment on `matches_search` in dashboard.h still speaks of containing the query as a whole. It deserves a new wording on its own occasion, because nothing in the declaration itself has to change.

Tests should pin down reversed words, words split between title and project, and one missing word that makes the match fail. They should also cover a phrase in the right and in the wrong order, an unclosed phrase, an empty pair of quotes, and 5" as a plain word. For the letters, "елка" against "Ёлка" and "ёлка" against "Елка" are enough. For `matching_projects`, a test should check two words in reverse order, and that the projects found keep the order they were given in.

@@ -1,12 +1,15 @@
-// The dashboard's rules: due groups, tabs, search, summaries and texts of rows, and the load
-// of its two answers. The model is in dashboard.cpp, the rows it shows in rows.cpp.
+// The dashboard's rules: due groups, tabs, search by words and phrases, summaries and texts of
+// rows, and the load of its two answers. The model is in dashboard.cpp, the rows it shows in
+// rows.cpp.
 #include "shell/dashboard/dashboard.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "i18n.h"
 #include "rich_text/unicode.h"
@@ -18,6 +21,85 @@
 
 namespace unicode = rich_text::unicode;
 using namespace texts;
+
+// ---- Search terms
+
+namespace {
+
+// A pair of quotation marks that keeps the words between them together as one phrase.
+struct PhraseMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight quotes, guillemets and curly quotes.
+constexpr std::array<PhraseMarks, 3> phrase_marks{{
+    {"\"", "\""},
+    {"\u00AB", "\u00BB"},
+    {"\u201C", "\u201D"},
+}};
+
+// Writes the Cyrillic "ё" as "е", the letter people mostly type for it. The text must be lowered
+// already, so the capital letter needs no case of its own.
+std::string fold_yo(std::string text) {
+    constexpr std::string_view yo = "\u0451";
+    constexpr std::string_view ye = "\u0435";
+    for (auto at = text.find(yo); at != std::string::npos; at = text.find(yo, at + ye.size())) {
+        text.replace(at, yo.size(), ye);
+    }
+    return text;
+}
+
+// A title or name in the form that the terms are compared with.
+std::string search_form(std::string_view text) { return fold_yo(lower(text)); }
+
+// Cuts the word at the front off `rest` and returns it. `rest` must not be empty. Its first
+// character is taken without a test, so every call shortens `rest`.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t end = 0;
+    do {
+        end += unicode::sequence_length(static_cast<unsigned char>(rest[end]));
+    } while (end < rest.size() && !unicode::is_white_space(unicode::decode_at(rest, end)));
+    const auto word = rest.substr(0, end);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the phrase at the front off `rest`, with its marks, and returns the trimmed text between
+// them. `rest` must begin with the opening mark. Without a closing mark the phrase runs to the
+// end, so a phrase still being typed already counts as one.
+std::string_view take_phrase(std::string_view& rest, const PhraseMarks& marks) {
+    rest.remove_prefix(marks.open.size());
+    const auto phrase = rest.substr(0, rest.find(marks.close));
+    rest.remove_prefix(std::min(phrase.size() + marks.close.size(), rest.size()));
+    return unicode::trim(phrase);
+}
+
+// The words and phrases of a lowered query: `plan "ship it"` gives "plan" and "ship it". A mark
+// inside a word belongs to the word, so `5"` is one term. Every term is a slice of the query
+// (apart from the folding), so a text that contains the whole query contains all its terms.
+std::vector<std::string> search_terms(std::string_view query) {
+    std::vector<std::string> terms;
+    for (auto rest = unicode::trim_start(query); !rest.empty(); rest = unicode::trim_start(rest)) {
+        const auto marks = std::find_if(phrase_marks.begin(), phrase_marks.end(),
+                                        [&](const PhraseMarks& m) { return rest.starts_with(m.open); });
+        const auto term = marks == phrase_marks.end() ? take_word(rest) : take_phrase(rest, *marks);
+        // Empty marks, or an opening mark with nothing after it, ask for nothing.
+        if (!term.empty()) terms.push_back(fold_yo(std::string(term)));
+    }
+    return terms;
+}
+
+// Whether every term stands in at least one of the fields, which must be in search_form(). One
+// term may be found in one field and the next in another; a phrase must lie within one field.
+bool holds_terms(const std::vector<std::string>& terms, std::span<const std::string> fields) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return field.find(term) != std::string::npos; });
+    });
+}
+
+}  // namespace
 
 // ---- Rules
 
@@ -59,9 +141,10 @@
     return {G::None};
 }
 
-// Prepares typed text for matches_search() and matching_projects(), which lower the names but take
-// the query as it comes. "  Ship IT " becomes "ship it"; blanks alone become an empty query, which
-// matches everything.
+// Prepares typed text for matches_search() and matching_projects(), which lower the names but not
+// the query. "  Ship IT " becomes "ship it"; blanks alone become an empty query, which matches
+// everything. Quotation marks and inner blanks stay as typed: those two functions cut the query
+// into its words and phrases themselves.
 std::string search_query(std::string_view text) {
     if (!unicode::is_valid_utf8(text)) return lower(unicode::trim(unicode::make_valid_utf8(text)));
     return lower(unicode::trim(text));
@@ -87,11 +170,14 @@
     return *date <= sunday ? DueGroup::Week : DueGroup::Later;
 }
 
-// The query must be lowered beforehand, as search_query() does, since it is compared with lowered
-// names.
+// Every word and phrase of the query must stand in the title or in the project's name, in any
+// order: "website report" finds the task "Write the report" of the project "Website". The query
+// must be lowered beforehand, as search_query() does, since it is compared with lowered names.
 bool matches_search(std::string_view query, const Item& item) {
-    if (query.empty()) return true;
-    return lower(item.title).find(query) != std::string::npos || lower(item.project.name).find(query) != std::string::npos;
+    const auto terms = search_terms(query);
+    if (terms.empty()) return true;
+    const std::array fields{search_form(item.title), search_form(item.project.name)};
+    return holds_terms(terms, fields);
 }
 
 // The time belongs to the date that due_date() chose: the end time with an end date, else the
@@ -126,10 +212,15 @@
     return out;
 }
 
+// The projects whose name holds every word and phrase of the query, in their given order. The
+// query must be lowered, as for matches_search().
 std::vector<sdk::Project> matching_projects(const std::vector<sdk::Project>& projects, std::string_view query) {
+    const auto terms = search_terms(query);
+    if (terms.empty()) return projects;
     std::vector<sdk::Project> out;
     for (const auto& project : projects) {
-        if (query.empty() || lower(project.name).find(query) != std::string::npos) out.push_back(project);
+        const std::array fields{search_form(project.name)};
+        if (holds_terms(terms, fields)) out.push_back(project);
     }
     return out;
 }
